The SerPortCtrl tests check column widths in pixels, but nothing checks the ratios behind them. Nothing checks the scroll position either when a header layout handler gives the rows new heights. Users would notice a break in either: a log with wrong columns, or a view that jumps on a resize. Please cover ratios read back, put back, kept through a narrow view and refused when they make no share. Also cover a view in mid-log and one at the bottom while rows are re-wrapped after column and view size changes. The grid itself stays as it is.

The column checks here work on pixel widths. The test of the initial columns compares `widths[3]` with `width * 90 / 116.0` and `widths[1]` with `width * 11 / 116.0`, each to within one pixel. That shows the result of the ratios after rounding, but it does not show what the grid remembers. The stored-widths test has the same limit: it accepts any `widths[3] / widths[0]` within 0.1 of 4.0.

The difference matters because pixel widths lose information. Suppose the viewport is 580 pixels wide. The ratios 4, 11, 11 and 90 add up to 116, so the columns get exactly 20, 55, 55 and 450. With a viewport of 174 pixels the exact shares are 6, 16.5, 16.5 and 135, and the two equal columns cannot both get their share in whole pixels. A grid that took its ratios back from those pixels would return to the wide view with unequal columns, and the checks on the initial widths would still pass.

The grid offers `columnRatios` and `setColumnRatios` for this purpose, and its interface states which sets it refuses: another count, a ratio that is negative or not finite, and a sum that is not positive or not finite. In those cases it returns false and the columns stay as they are. This is the contract for values that come from outside, probably from saved settings, so it deserves direct checks.

The second gap is the view's place. The million-row test ends with `scrollToEnd` and compares `scrollPosition` with `total - grid.viewHeight()`, but the row heights are already final at that point. In real use the heights probably change from inside `WhenHeaderLayout`, because a wider column wraps its text into fewer lines. The grid promises that a view at the bottom stays there, and that any other view keeps its top row at the same share of its height.

For the ratios I compare shares, meaning each ratio over the sum, and not the raw numbers. Only proportions are meaningful to a caller, and a test that demanded the literal 4, 11, 11 and 90 would also fix how the grid scales them internally. A fixture helper, `expectShares`, does this with a tolerance of 1e-9. That leaves room for floating-point division but none for a ratio taken from rounded pixels. It checks the sizes first, so a missing column fails cleanly instead of reading past the end.

The helper fits three existing tests with one call each. After the initial layout the shares must be 4, 11, 11 and 90. After the drags they must match the widths in `after`, because a drag makes the widths the new ratios. After `setColumnWidths({10, 20, 30, 40})` they must be those four numbers exactly, where the present check would let a ratio of 3.95 pass. The existing expectations all stay, since they cover the pixels and the new calls cover the memory behind them.

Putting ratios back needs a test that really moves the columns in between. I save the ratios and widths, set the widths to 40, 30, 20 and 10, and assert that the columns differ from before. Only then do I restore the ratios and expect the old widths exactly. Without that assertion, a `setColumnWidths` that did nothing would make the round trip pass for no reason. The restore must also call `WhenHeaderLayout`, because the widths changed. I ask for at least one call and not an exact count, since the interface promises the notice but not how often it comes.

The narrow view gets its own test: from 600 to 200 pixels and back to 600. I check the shares while the view is narrow and the widths after it has grown again. I leave the narrow pixel widths alone, because the header may have a minimum section size and that is a separate question.

The refused sets go into one table, so that each rule stands next to its input. There is an empty set, one column too few, one too many, a negative ratio, a NaN, an infinity, four zeros, and four times the largest double. The last set is the least obvious: every value is finite on its own, but the sum overflows to infinity. A check that looked only at single ratios would accept it, and every share would then become zero. The zeros show the opposite end, where each value is allowed but the sum is not positive.

After each refusal I compare both the widths and the exact ratios with those from before. Exact comparison is right here, because a refused set must leave the stored values untouched, and a NaN that slipped in would make the vectors unequal. I also count the `WhenHeaderLayout` calls and expect zero, since no width changed. Each expectation in the loop prints the index of the set, so a failure points at the rule that broke.

For the place in mid-log I choose numbers that leave no rounding. There are 100 rows of 40 pixels, and the scroll position is 1010. Row 25 starts at 1000, so the view begins 10 pixels into it, a quarter of its height. When the handler makes every row 80 pixels high, row 25 starts at 2000 and a quarter of its height is 20, so the position must be 2020. A view that simply kept 1010 would show row 12 at the top, and a view that kept the 10 pixels would stand at 2010. The test tells both mistakes apart from the right answer.

The same test then changes the view itself to 900 by 400 while the handler makes the rows 20 pixels high. Row 25 now starts at 500 and the view must stand at 505. This goes through the layout of a resized view, where the height changes along with the columns, and it covers shrinking rows as well as growing ones. The position stays far from the end of the 2000 pixels, so the scroll range cannot interfere.

The bottom case cannot rely on the top row, so it has a test of its own. After `scrollToEnd` at 4000 pixels in total, new column ratios double the heights, and the position must be the new total less the view height. Then the view grows to 900 by 450 with rows of 25 pixels. Here the grid has to judge "at the bottom" by the old view height, because with the new height the old position lies beyond the end. I assert that the view height really grew, so that this condition is exercised.

I do the re-wrapping in `WhenHeaderLayout` and not in `WhenLayout`, because the new column widths are known only in the former, and a real wrap needs them. A small helper, `setEveryRowHeight`, keeps the handlers to one line and takes the row count from the grid. The overflow, NaN and infinity inputs come from `<limits>`, which the file has to include. The opening comment lists what the tests cover, so it has to name the ratios and the kept place too.

@@ -1,7 +1,8 @@
 /*
  * Checks SerPortCtrl, a scrolling grid whose columns share the view by ratio and whose rows each
  * have their own height. It covers column widths after resizes, header drags and stored widths;
- * row tops and lookups up to a million rows; and which cells a CellDisplay is asked to paint, with
+ * ratios read back, put back and refused; row tops and lookups up to a million rows; the place the
+ * view keeps when its rows are re-wrapped; and which cells a CellDisplay is asked to paint, with
  * which colours and style. It also checks which handlers fire, and in what order, on layout,
  * hover, double click, scroll, keys and destruction. Each fixture test starts from the log's four
  * columns in a 600 by 300 window, and mouse events go to the viewport in its own coordinates.
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -72,6 +74,25 @@
         QApplication::sendEvent(grid.viewport(), &event);
     }
 
+    // Compares each ratio's share of the sum, since only the proportions of the ratios count.
+    void expectShares(const std::vector<double>& expected) const
+    {
+        const std::vector<double> ratios = grid.columnRatios();
+        ASSERT_EQ(ratios.size(), expected.size());
+        const double ratioSum = std::accumulate(ratios.begin(), ratios.end(), 0.0);
+        const double expectedSum = std::accumulate(expected.begin(), expected.end(), 0.0);
+        // Far below one pixel's share, so ratios taken from rounded widths do not pass.
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            EXPECT_NEAR(ratios[i] / ratioSum, expected[i] / expectedSum, 1e-9) << i;
+    }
+
+    // Stands in for a re-wrap, which gives the rows new heights after the columns changed.
+    void setEveryRowHeight(int height)
+    {
+        for (int i = 0; i < grid.rowCount(); ++i)
+            grid.setRowHeight(i, height);
+    }
+
     // Grabbing renders the viewport at once, so the displays get their Paint calls before the next
     // line runs.
     void paint() { grid.viewport()->grab(); }
@@ -89,6 +110,8 @@
     // The tolerance of one pixel allows for rounding each share.
     EXPECT_NEAR(widths[3], width * 90 / 116.0, 1.0);
     EXPECT_NEAR(widths[1], width * 11 / 116.0, 1.0);
+    // The ratios themselves are kept as given, without the rounding of the widths.
+    expectShares({4, 11, 11, 90});
     EXPECT_EQ(grid.columnLeft(3), widths[0] + widths[1] + widths[2]);
     // The header lines up with the viewport, so a header edge sits over its column's edge.
     EXPECT_EQ(grid.header()->geometry().left(), grid.viewport()->geometry().left());
@@ -140,6 +163,8 @@
     // The last column cannot be widened, because its right edge is bound to the view; all widths
     // stay as they were.
     EXPECT_EQ(grid.columnWidths(), after);
+    // The dragged widths are the new ratios.
+    expectShares(std::vector<double>(after.begin(), after.end()));
 
     // The new shares hold when the view grows.
     showResized(grid, 1200, 300);
@@ -156,6 +181,61 @@
     const std::vector<int> widths = grid.columnWidths();
     EXPECT_EQ(sum(widths), grid.viewport()->width());
     EXPECT_NEAR(double(widths[3]) / widths[0], 4.0, 0.1);
+    expectShares({10, 20, 30, 40});
+}
+
+TEST_F(SerPortCtrlTest, RatiosPutBackGiveTheSameColumns)
+{
+    const std::vector<double> saved = grid.columnRatios();
+    const std::vector<int> before = grid.columnWidths();
+    grid.setColumnWidths({40, 30, 20, 10});
+    // The columns must really have moved, or putting the ratios back would prove nothing.
+    ASSERT_NE(grid.columnWidths(), before);
+
+    int headerLayouts = 0;
+    grid.WhenHeaderLayout = [&] { ++headerLayouts; };
+    EXPECT_TRUE(grid.setColumnRatios(saved));
+    EXPECT_EQ(grid.columnWidths(), before);
+    expectShares(saved);
+    EXPECT_GE(headerLayouts, 1);
+}
+
+TEST_F(SerPortCtrlTest, RatiosOutliveANarrowView)
+{
+    const std::vector<int> before = grid.columnWidths();
+    // The few pixels of a narrow view round the widths, but not the ratios behind them.
+    showResized(grid, 200, 300);
+    expectShares({4, 11, 11, 90});
+    showResized(grid, 600, 300);
+    EXPECT_EQ(grid.columnWidths(), before);
+}
+
+TEST_F(SerPortCtrlTest, RatiosThatMakeNoShareAreRefused)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    const std::vector<std::vector<double>> refused = {
+        {},
+        {4, 11, 11},         // one column too few
+        {4, 11, 11, 90, 1},  // one column too many
+        {4, -11, 11, 90},
+        {4, notANumber, 11, 90},
+        {4, infinite, 11, 90},
+        {0, 0, 0, 0},                          // nothing to share
+        {largest, largest, largest, largest},  // each is finite, the sum is not
+    };
+    const std::vector<int> widths = grid.columnWidths();
+    const std::vector<double> ratios = grid.columnRatios();
+    int headerLayouts = 0;
+    grid.WhenHeaderLayout = [&] { ++headerLayouts; };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(grid.setColumnRatios(refused[i])) << i;
+        EXPECT_EQ(grid.columnWidths(), widths) << i;
+        EXPECT_EQ(grid.columnRatios(), ratios) << i;
+    }
+    // No width changed, so there is nothing to tell.
+    EXPECT_EQ(headerLayouts, 0);
 }
 
 TEST_F(SerPortCtrlTest, RowsHaveHeightsOfTheirOwn)
@@ -197,6 +277,46 @@
     grid.scrollToEnd();
     // The end position is the total less one view, so the last row sits at the bottom.
     EXPECT_EQ(grid.scrollPosition(), total - grid.viewHeight());
+}
+
+TEST_F(SerPortCtrlTest, AReWrapKeepsTheTopRowAtTheTop)
+{
+    grid.setRowCount(100);
+    setEveryRowHeight(40);
+    grid.setScrollPosition(1010);  // a quarter of the way into row 25
+
+    grid.WhenHeaderLayout = [&] { setEveryRowHeight(80); };
+    ASSERT_TRUE(grid.setColumnRatios({1, 1, 1, 1}));
+    EXPECT_EQ(grid.totalHeight(), 8000);
+    EXPECT_EQ(grid.rowAt(grid.scrollPosition()), 25);
+    // Row 25 now starts at 2000, and a quarter of its height is 20.
+    EXPECT_EQ(grid.scrollPosition(), 2020);
+
+    // The same holds when the view itself takes a new size and the rows get lower.
+    grid.WhenHeaderLayout = [&] { setEveryRowHeight(20); };
+    showResized(grid, 900, 400);
+    EXPECT_EQ(grid.totalHeight(), 2000);
+    EXPECT_EQ(grid.scrollPosition(), 505);
+}
+
+TEST_F(SerPortCtrlTest, AReWrapKeepsAViewAtTheBottomThere)
+{
+    grid.setRowCount(100);
+    setEveryRowHeight(40);
+    grid.scrollToEnd();
+
+    grid.WhenHeaderLayout = [&] { setEveryRowHeight(80); };
+    ASSERT_TRUE(grid.setColumnRatios({1, 1, 1, 1}));
+    EXPECT_EQ(grid.totalHeight(), 8000);
+    EXPECT_EQ(grid.scrollPosition(), grid.totalHeight() - grid.viewHeight());
+
+    // A taller view has its end position higher up; the view was at the bottom by its old height.
+    const int oldViewHeight = grid.viewHeight();
+    grid.WhenHeaderLayout = [&] { setEveryRowHeight(25); };
+    showResized(grid, 900, 450);
+    EXPECT_GT(grid.viewHeight(), oldViewHeight);
+    EXPECT_EQ(grid.totalHeight(), 2500);
+    EXPECT_EQ(grid.scrollPosition(), grid.totalHeight() - grid.viewHeight());
 }
 
 TEST_F(SerPortCtrlTest, DisplaysDrawTheVisibleCellsInViewCoordinates)
